The climb index tests build a new index and a new result for each motif they check. A hill climb probably keeps one index and scans many motifs with it, and the index carries scratch buffers from one scan to the next. Nothing here would notice a scan that leaves something of an earlier motif behind. Please cover repeated scans with the same index and the same result, for motifs that get shorter and for common, absent, short and long motifs in turn, on one strand and on both. Answers must still agree with the plain rule.

The helper `expectScanMatchesPlainRule` takes the records and a motif, then constructs its own `ClimbIndex` and its own `PositionCodes` before the single call to `index.scan`. Whatever a caller does, each checked scan is therefore the first one of its index and writes into an empty result. That proves a first scan correct, but it says nothing about a second one.

The second scan matters because of how the class is built. `ClimbIndex::scan` is const, yet the class holds mutable scratch vectors for the unions, the shifted masks and the prefix and suffix products, and the result is an output parameter that a caller can pass again. A climb tries many motifs against the same records, so it probably keeps one index for all of them. A buffer that is not cleared, or a result that keeps old codes, would give wrong candidates there while these tests pass.

I want the helper to receive the index and the result from its caller, with the comparison against the plain rule unchanged. A second helper only for reuse would repeat that comparison, and comparing a reused scan with a fresh one would show only that the two agree, not that they are right. I keep a two-argument overload that builds a fresh index and result and forwards to the longer form, so a check of a first scan stays as short to write as it is today. The order of parameters puts the index and the result first, and the differing number of arguments keeps the overloads unambiguous.

The helper also gains a check that `scan.length` equals `motif.length()`. The codes are laid out as `r * length + i`, so a length left over from the previous motif would make a reader of the result look in the wrong place. With a fresh result such an error could only show as 0; with a reused one it would be a plausible but wrong number. That is why the check belongs with this work, and it comes right after the scan, before any code is read.

In the random test I replace the one check per round by a loop that checks the motif, drops its last position and repeats until no position is left. The first pass is still a first scan with the full motif, so the present check survives. The later passes move the layout under the result. For a motif of length 9, `codes[8]` is position 8 of record 0; after one position is dropped, `codes[8]` is position 0 of record 1. Today such a round ends after the length 9 scan, so a leftover value at that index is never read under its new meaning. The loop stops before the empty motif, which is a separate question.

The new fixed test covers what shrinking alone does not. Take the record `ACGTNACG` and the motif `[TCGA]`. The codes at its only position are those of T, C, G, A and N, which are 1, 2, 4, 8 and 15, so `codes[0]` is 0x8116. The next motif is `ACGTNACGT`, nine positions against eight letters, so no window fits and `codes[0]` must be 0. Under the present helper these two motifs get separate results, and an early return that forgets to clear the old value goes unnoticed. With the shared result, `codesAllow` would accept a candidate that the plain rule rejects.

The other motifs alternate in the same spirit: `GATC` occurs in none of the records on either strand, and it stands between `CG` and a motif of three open positions. The record of 70 C and a final A is longer than one 64-bit word, and `CCA` matches only at its end on the given strand, so leftovers in a second word can matter as well. An empty record stays in the set, and both strand modes run, each with its own index and result. I expect all of this to hold with the index as it stands, because its interface promises a result that depends on the records and the motif alone.

@@ -12,12 +12,13 @@
 using testing::recordsOf;
 
 // Every candidate (position i, set s) read from one scan must occur exactly
-// where the plain rule finds the changed motif.
-void expectScanMatchesPlainRule(const std::vector<SequenceRecord>& records,
+// where the plain rule finds the changed motif. `index` is built from
+// `records`; it and `scan` may have served other motifs before.
+void expectScanMatchesPlainRule(const ClimbIndex& index, PositionCodes& scan,
+                                const std::vector<SequenceRecord>& records,
                                 const MaskMotif& motif) {
-  ClimbIndex index(records);
-  PositionCodes scan;
   index.scan(motif, scan);
+  ASSERT_EQ(scan.length, motif.length()) << motifText(motif);
   const auto m = static_cast<size_t>(motif.length());
   for (size_t r = 0; r < records.size(); ++r) {
     ASSERT_EQ(scan.present[r], motifOccursReference(motif.sets.data(), motif.length(), records[r]))
@@ -34,6 +35,14 @@
   }
 }
 
+// The same for the first scan of a new index into a new result.
+void expectScanMatchesPlainRule(const std::vector<SequenceRecord>& records,
+                                const MaskMotif& motif) {
+  const ClimbIndex index(records);
+  PositionCodes scan;
+  expectScanMatchesPlainRule(index, scan, records, motif);
+}
+
 TEST(ClimbIndex, EveryCandidateAgreesWithThePlainRule) {
   std::mt19937 rng(31);
   std::uniform_int_distribution<int> set(1, 15);
@@ -48,7 +57,13 @@
       motif.sets.push_back(k % 3 == 1 ? static_cast<LetterCode>(set(rng))
                                       : LetterCode{1} << letter(rng));
     }
-    expectScanMatchesPlainRule(records, motif);
+    // The motif, then its shorter beginnings with the same index and result.
+    const ClimbIndex index(records);
+    PositionCodes scan;
+    while (!motif.sets.empty()) {
+      expectScanMatchesPlainRule(index, scan, records, motif);
+      motif.sets.pop_back();
+    }
   }
 }
 
@@ -61,5 +76,20 @@
   }
 }
 
+TEST(ClimbIndex, RepeatedScansKeepNothingOfEarlierMotifs) {
+  // Motifs found almost everywhere in turn with absent ones, short with long;
+  // the last record goes beyond one 64-bit word.
+  for (bool strandMode : {false, true}) {
+    const auto records =
+        recordsOf({"ACGTNACG", "", "TTTTTTTT", std::string(70, 'C') + "A"}, strandMode);
+    const ClimbIndex index(records);
+    PositionCodes scan;
+    for (const char* text :
+         {"[TCGA]", "ACGTNACGT", "CG", "GATC", "[TCGA][TCGA][TCGA]", "T", "CCA"}) {
+      expectScanMatchesPlainRule(index, scan, records, motifOf(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
